OrvelTransformationConfigItemCollection::FromXmlString empties the collection before it has read the new text. If memory runs out on the way, the exception reaches the caller, but the previous configuration is already gone and the collection holds only the first few of the new items. A caller that handles the exception then carries on with a truncated configuration that nobody asked for.

A single failure during FromXmlString should leave the collection with the items it had before, the same objects in the same order, and the exception should still reach the caller. Successful loads must give the results they give today, including when the text belongs to one of the current items.

FromXmlString currently does its work in an order that makes a failure destructive. It takes a reference to each current item, clears items_, and only then enters the loop that calls takeItem, makes an OrvelTransformationConfigItemImp, fills it through setFields and adds it to the store. Everything that can run out of memory per record happens after the old content has left the store.

The function has no handler, so a std::bad_alloc from the plain new, from setFields or from the store's Add goes straight to the caller. That part is right, because the function returns void and has no other way to report the problem. What is wrong is the state left behind. The references in former keep the old items alive only until the stack unwinds. After that the collection has lost them, and whatever the loop had added so far remains.

Take a collection that holds three items A, B and C, and a text with two complete records. Suppose the allocation of the second new item throws. At present the store has been cleared and has received one new item, so after the exception GetCount returns 1 and GetItem(0) is the item of the first record. A, B and C have lost the collection's references. The result is neither the old configuration nor the new one, and ToXmlString would write it out as though it were complete.

The first half of the remedy is to read before changing anything. If the loop collects its new items in a vector and does not touch the store, then a failure in takeItem, in the item's construction, in setFields or in the growth of that vector leaves the store exactly as it was. In the example, the exception from the second allocation releases the first new item, and GetCount still returns 3 with A, B and C in place.

This order also settles the aliasing that the present code guards against. The text may be a field of a current item, which is why former is taken before Clear today. If the text is read to its end while the store still holds its items, the pointer stays valid for as long as it is needed. The new items do not refer to the text afterwards, since they keep their fields in their own ShortText and std::wstring members.

The second half is the exchange itself, because Add can fail as well. In the example foundation the collection keeps its entries in a std::vector, so an Add may have to allocate. The neatest answer would be to fill a second ConfigItemCollectionStore and swap it with items_, but Ptr has a deleted copy assignment and offers no swap or reset, and the collection's header describes items_ as set in the constructor and not reset afterwards. Changing that would reach beyond this function.

So the exchange has to work with Clear and Add on the existing store, and it needs a way back. referenceItems already provides what is required: one Ptr for each current item, in index order. I keep it and give it a new purpose. Its result is taken before the store is cleared, and if Clear or one of the Adds throws, the handler clears the store again, adds the former items back in order and rethrows. If referenceItems itself throws, nothing has been changed yet.

With the same example, let both new items be made and let the second Add throw. Today that also ends with a count of 1. With the rollback, the store is cleared of the one new item and gets A, B and C back, so GetCount returns 3 and GetItem yields the same objects as before, not copies. A caller that holds pointers to those items sees no difference.

The rollback has a limit that I want to state in a comment. Adding the former items back can in principle fail too, and then only some of them are in the store. For a store built on std::vector this is unlikely, because clearing a vector normally keeps its capacity and the former items fitted before. A product's own collection may behave differently, which is why I promise recovery from one failure and not from any number of them.

Ownership in the reading loop needs some care. Passing a fresh item directly to emplace_back would leak it if the vector had to grow and that allocation failed, since no Ptr would own it yet. I therefore construct the Ptr first and push a copy of it. The copy costs an extra AddRef and Release per item, which is negligible next to creating the item. referenceItems can go on using emplace_back, because it reserves its vector from the count before the loop.

Both lists hold Ptr<FqDisposable>, so a single helper can add either the new or the former items, and results of Add and Clear continue to go through ignoreResult. The vector type now turns up in several signatures, so a short alias is worthwhile. Peak memory hardly changes: old and new items already exist side by side today, because former keeps the old ones alive through the loop, and the only addition is one vector of pointers.

Successful loads keep their results. A null text is still treated as empty and leaves no items, since the replacement list is then empty and the store is just cleared. Each record that takeItem accepts still yields one item in text order, and setFields still leaves the version at its default 1.0. The comment at the top of the file describes the old sequence, with references first and clearing second, so it has to be rewritten along with the code.

A test should load a text into a collection that already has items, make one fallible call fail at a time, and check after each exception that the count and the item pointers match those from before. The example foundation has failCall for this purpose, though which calls it covers still has to be checked. A second test should pass the GetName pointer of a current item whose name contains "</Item>" and expect exactly one new item, which pins the aliasing case. A third should confirm that null still empties the collection.

@@ -1,9 +1,9 @@
 /*
  * Implements the same public collection and its concrete class, with the results of the store's
  * Add and Clear discarded through ignoreResult. ToXmlString joins each item's own ToXmlString in
- * index order. FromXmlString first takes a reference to every current item through referenceItems.
- * It then clears the store and adds one new item for each record that takeItem reads from the
- * text, filled through setFields.
+ * index order. FromXmlString first reads the whole text through readItems, which makes one new item
+ * for each record that takeItem finds, filled through setFields. Only then does replaceItems
+ * exchange the store's items for the new ones; it puts the former items back when that fails.
  */
 #include "coordsys/orvel_transformation_config_item_collection.h"
 
@@ -21,15 +21,60 @@
 namespace Zentara::Gis::Orvel::CoordinateSystem {
 namespace {
 
+// Items outside a store, each kept alive by the reference that its Ptr owns.
+using ItemReferences = std::vector<Ptr<FqDisposable>>;
+
 // One Ptr per item, in index order, with the vector reserved from the count before the loop.
-std::vector<Ptr<FqDisposable>> referenceItems(const Ptr<FqDisposableCollection>& items)
+ItemReferences referenceItems(const Ptr<FqDisposableCollection>& items)
 {
-    std::vector<Ptr<FqDisposable>> references;
+    ItemReferences references;
     const int count = items->GetCount();
     references.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
         references.emplace_back(items->GetItem(index));
     return references;
+}
+
+// One new item for each record of the text, in the text's order. The items copy their fields, so
+// the text is not needed any more once this returns.
+ItemReferences readItems(std::wstring_view remaining)
+{
+    ItemReferences created;
+    // fields is declared once for the whole loop; each success of takeItem on remaining yields one
+    // new item.
+    for (ItemText fields; takeItem(remaining, fields);) {
+        auto* const item = new OrvelTransformationConfigItemImp;
+        // Owns the item before the vector grows, so that a failure there releases it.
+        const Ptr<FqDisposable> reference(item);
+        // Only fields that have a value are taken over, and version_ is not among them, so every
+        // item read here keeps its default version 1.0.
+        item->setFields(fields);
+        created.push_back(reference);
+    }
+    return created;
+}
+
+// Appends the added items to the store in their order; the store takes references of its own.
+void addItems(const Ptr<FqDisposableCollection>& items, const ItemReferences& added)
+{
+    for (const auto& item : added)
+        ignoreResult([&] { return items->Add(item.get()); });
+}
+
+// Exchanges the store's items for the replacement. When that throws, the store gets its former
+// items back and the exception goes on to the caller. Only a second failure, while they are put
+// back, can leave the store without some of them.
+void replaceItems(const Ptr<FqDisposableCollection>& items, const ItemReferences& replacement)
+{
+    const auto former = referenceItems(items);
+    try {
+        ignoreResult([&] { return items->Clear(); });
+        addItems(items, replacement);
+    } catch (...) {
+        ignoreResult([&] { return items->Clear(); });
+        addItems(items, former);
+        throw;
+    }
 }
 
 } // namespace
@@ -106,19 +151,11 @@
 
 void OrvelTransformationConfigItemCollectionImp::FromXmlString(const wchar_t* text)
 {
-    const auto former = referenceItems(items_); // keeps them alive, because the text may be a field of one of them
-    ignoreResult([&] { return items_->Clear(); });
+    // Read to the end before the store changes: the text may be a field of a current item, and a
+    // failure while reading must not cost the collection its items.
     // A null text counts as empty, which leaves the collection with no items.
-    std::wstring_view remaining = text != nullptr ? text : L"";
-    // fields is declared once for the whole loop; each success of takeItem on remaining yields one
-    // new item.
-    for (ItemText fields; takeItem(remaining, fields);) {
-        const Ptr<OrvelTransformationConfigItemImp> item(new OrvelTransformationConfigItemImp);
-        // Only fields that have a value are taken over, and version_ is not among them, so every
-        // item read here keeps its default version 1.0.
-        item->setFields(fields);
-        ignoreResult([&] { return items_->Add(item.get()); });
-    }
+    const auto replacement = readItems(text != nullptr ? text : L"");
+    replaceItems(items_, replacement);
 }
 
 } // namespace Zentara::Gis::Orvel::CoordinateSystem
